When an update package contains an entry that cannot take its place in the updates folder, the installer only finds out while it writes, so the entries before it stay behind and the user has a half-installed update. Please have such packages refused before anything is written. The cases are a file entry where a folder stands or a folder is needed where a file stands, two entries that need one path as both file and folder, names that are too long, and folders the user may not write to. The result stays `failed`, and packages that install today must still install.

The installer already follows a good principle: it plans every entry, compares the data with the stated lengths, and only then writes. Its opening comment says that an archive that fails a check changes nothing on disk. That holds for the checks that exist, but none of those described there concerns whether an entry can take its place in the updates folder. The comment above the write loop states the consequence: writing follows archive order and stops at the first failure, and entries written before it stay.

Several of these failures can be known in advance. A file cannot be renamed over a folder, and a folder cannot be created where a file stands. A file name can be too long for the safe writer, and a folder can be closed to the user. All of this can be answered from the plan and the disk before the first write. So the need is one more check of the same kind, not a different way of writing.

Take a package with a file entry `presets` of 5 bytes, followed by `presets/lead.txt`, and an empty updates folder. Under the present lines both entries go into the plan and their lengths are correct, so `presets` is written as a file. The second entry then needs `presets` to be a folder, which fails. The caller gets `failed`, and the 5-byte file remains. With the new lines, `files` holds both targets before the check runs. The walk up from `lead.txt` reaches `presets`, finds it in `files`, and the package is refused with the same result and an untouched folder.

The conflict inside an archive is why this check cannot sit in the planning loop itself. If `presets/lead.txt` comes first and `presets` second, a check made while planning the first entry does not yet know about the second. I therefore collect the file targets during planning and examine every entry in a loop of its own afterwards. That makes the answer independent of archive order. Two file entries with the same path are not a conflict in this sense, because neither needs the path to be a folder, so they pass this check and the later one still replaces the earlier one.

I store only the file targets and look up each entry's parents among them. The opposite approach, storing every parent folder and looking up the files, gives the same answer but keeps many more paths for deeply nested entries. A `std::set` of `juce::File` suits this, because it uses the same path comparison as the rest of the JUCE file code, including its treatment of case on each platform.

The name limits come from the safe writer's own constants. It puts a temporary sibling next to the target, which costs `kSafeFileTemporaryNameExtra`, 14 bytes, so a file name may have at most `kSafeFileMaxNameBytes`, which is 241. A file entry with a name of 242 bytes passes the planning today and fails only when it is written; now 242 is over the limit and the package is refused first. A folder has no temporary sibling, so it may use the sum of the two constants, 255 bytes. Applying the file limit to folders as well would refuse packages that install today.

Write access needs similar care. A new file or a new folder needs a writable parent, and if that parent does not exist yet, `hasWriteAccess` answers for the nearest existing folder above it. A folder entry that already exists needs no write at all, so it must pass even when its parent is read-only. Replacing a read-only file also has to keep working, since a rename depends on the folder and not on the old file's permissions. For that reason I ask about the parent and never about the target file.

I considered undoing the written entries after a failure instead. That would require keeping the old version of each replaced file and a recovery path that can itself fail. I also considered comparing the total size with the free space on the volume, but replaced files give their space back, so a simple comparison would refuse updates that fit. A full disk can therefore still stop the write loop halfway, and the comment there should say so plainly.

The new loop goes before the one that reads all the data, because it only queries the file system, while the other reads every file entry in full. Both answer `failed`, so the order makes no difference to a caller. The editor acts on the returned result, and neither the set of results nor their meaning changes.

Tests should use real folders and put a harmless file first in each archive, then assert both `failed` and that this file is absent. The cases are the `presets` conflict in both orders, an existing folder under a file entry, an existing file under a folder entry, and a name of 242 bytes. On the accepting side, a name of 241 bytes and an existing folder entry should still give `installed`. The read-only case has to be skipped when the tests run as root.

@@ -1,9 +1,10 @@
 /*
  * Installs a ZIP package into a folder, copies preset files and examines the leading bytes of a
  * file. The functions that take a file to read first ask KALB_is_regular_file and otherwise report
- * a failure or an empty result. The installer works in passes: it plans every entry, then reads
- * all data once to compare lengths, and only then writes, so an archive that fails a check changes
- * nothing on disk. KALB_atoi stands apart and parses a number from text.
+ * a failure or an empty result. The installer works in passes: it plans every entry, checks that
+ * each can take its place in the folder, then reads all data once to compare lengths, and only then
+ * writes, so an archive that fails a check changes nothing on disk. KALB_atoi stands apart and
+ * parses a number from text.
  */
 #include "gui/KALB_DROPPED_FILES.h"
 
@@ -12,6 +13,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <set>
 #include <sys/stat.h>
 
 namespace kalb_dropped_files
@@ -56,6 +58,35 @@
     return true;
 }
 
+/// Whether the last part of the path is short enough to be created. A file must leave room for the
+/// temporary sibling it is written through; a folder has none and may use the full length.
+bool name_fits (const juce::File& f, bool folder)
+{
+    constexpr int max_folder_name_bytes = kSafeFileMaxNameBytes + kSafeFileTemporaryNameExtra;
+    return (int) f.getFileName().getNumBytesAsUTF8() <= (folder ? max_folder_name_bytes : kSafeFileMaxNameBytes);
+}
+
+/// Whether `f` is a folder or can become one: neither the disk nor the package (`files` holds the
+/// targets of its file entries) has a file there.
+bool can_be_folder (const juce::File& f, const std::set<juce::File>& files)
+{
+    return name_fits (f, true) && files.count (f) == 0 && ! f.existsAsFile();
+}
+
+/// Whether an entry can take its place below `root`, as far as that shows before writing.
+bool place_accepts_entry (const juce::File& root, const juce::File& target, bool folder,
+                          const std::set<juce::File>& files)
+{
+    if (folder ? ! can_be_folder (target, files) : (target.isDirectory() || ! name_fits (target, false)))
+        return false;
+    for (auto f = target.getParentDirectory(); f != root && f.isAChildOf (root); f = f.getParentDirectory())
+        if (! can_be_folder (f, files))
+            return false;
+    // A folder that is there already needs no write. For a missing parent, hasWriteAccess answers
+    // for the nearest folder above it that exists.
+    return (folder && target.isDirectory()) || target.getParentDirectory().hasWriteAccess();
+}
+
 /// Reads `in` to its end, handing each piece to `out` when there is one; true when it held exactly
 /// `stated` bytes (the reading stops as soon as it passes them).
 bool pass_stated_length (juce::InputStream& in, juce::int64 stated, juce::OutputStream* out)
@@ -109,6 +140,7 @@
 
     struct Planned { int index; juce::File target; juce::int64 size; bool folder; };
     std::vector<Planned> plan;
+    std::set<juce::File> files;
     juce::int64 total = 0;
     // The planning pass turns down the whole package at the first entry that is a link, has a
     // refused name, leads through a link or exceeds a size limit. Each size is bounded before it
@@ -134,14 +166,22 @@
         if (total > KALB_UPDATE_LIMITS::max_total_bytes)
             return KALB_UPDATE_RESULT::failed;
         plan.push_back ({ i, target, size, folder });
-    }
+        if (! folder)
+            files.insert (target);
+    }
+    // This waits for the whole plan, because an entry can also clash with one that comes later in
+    // the archive.
+    for (const auto& p : plan)
+        if (! place_accepts_entry (updates, p.target, p.folder, files))
+            return KALB_UPDATE_RESULT::failed;
     // The data must match what the directory states before anything is written.
     for (const auto& p : plan)
         if (! p.folder && ! entry_has_stated_length (zip, p.index, p.size))
             return KALB_UPDATE_RESULT::failed;
 
     // Writing follows archive order and stops at the first failure; entries written before it
-    // stay.
+    // stay. Only what the checks above cannot foresee, such as a disk that fills up, should still
+    // fail here.
     for (const auto& p : plan)
     {
         const bool ok = p.folder ? p.target.createDirectory().wasOk() : write_entry (zip, p.index, p.target, p.size);
